The crash window tells the user that a report of the error has been written and asks them to send it, even when no report could be read. The report box in the same window then says the opposite. When there is no readable report, the message should say so and ask for the dump if there is one, or otherwise for a description of what happened. The button that opens the folder should not be offered when that folder does not exist, and a failed attempt to open it should be reported. With a readable report, the message stays as it is.

GatherCrashInfo composes info.message before it has looked at the disk. The text always ends with "A report of the error has been written; please send it to technical support." After that it asks for the folder, tries to read the report, and substitutes "The error report could not be read." when info.report is empty. The two texts are therefore decided independently, and they contradict each other whenever the report is missing, empty or unreadable. This is the moment when the user most needs correct instructions.

The folder button has a related problem. GetCrashReportFolder called with FALSE only builds the path under the local application data folder. It creates nothing and does not check that the result exists, so it returns TRUE for a folder that was never made. The dialog enables IDC_KCRASH_OPEN_FOLDER whenever info->folder is not empty, which means a nonexistent folder still gets an active button. The IDC_KCRASH_OPEN_FOLDER handler also ignores the result of ShellExecuteA, so our code says nothing when the folder cannot be opened.

Take a program argument of Editor.exe and a crash folder that does not exist. At present the message is "Editor.exe has stopped because of an error and was closed." followed by the claim that a report has been written. The report text says it could not be read, and the button is enabled. With the new code the second line becomes "No error report could be read; please tell technical support what happened." and the button is disabled. If the folder exists and holds KCRASH.DMP but no report, the second line is "No error report could be read; please send KCRASH.DMP to technical support." and the button stays enabled, because the user needs it to find the dump.

The natural fix is to choose the second line of the message after the folder has been examined. I considered keeping the early assignment and overwriting it in the failure branch, but that would repeat the first sentence and leave a false statement in place as the default. Composing the message once, with three branches for its ending, keeps the facts and the wording together. When info.report has content, the resulting string is character for character the present one, so anything that compares the normal message still matches.

The dump deserves its own branch because the crash filter leaves both files in the same folder, and the dump can be there even if writing the report failed. I take its name from kCrashDumpFileName, so the message cannot drift from the shared header. A small PathExists helper serves both the folder and the dump. It compares the directory attribute with what the caller wants, so a plain file sitting where the folder should be does not count as a folder, and a directory named like the dump does not count as a dump.

I keep info.folder filled in even when the folder is missing, and record its existence separately in folderExists. Clearing the path would disable the button without a new member, but it would also remove the location from the dialog, and that location still tells support where the report was expected. It would probably change the output the tests read as well. The member starts as FALSE, so the button is also disabled when GetCrashReportFolder fails.

Checking once at startup does not cover a folder that is deleted or becomes inaccessible while the dialog is open. For that reason the button handler now tests the ShellExecuteA result, where a value of 32 or less means failure, and shows a message box with the path. The dialog stays open afterwards, so the user can still read the report or press OK.

A test should pin down the message for three states of the folder: a report with content, a dump without a report, and neither file. It should also confirm that an empty report file is treated like a missing one, and that the report text remains "The error report could not be read." in those cases. The button state and the message box need a manual check with the dialog open, first with the folder absent and then with the folder removed after the dialog appears.

@@ -24,6 +24,8 @@
     std::string program;
     std::string message;
     std::string folder;
+    // The folder's name is known even when nobody has created it yet.
+    BOOL folderExists = FALSE;
     std::string report;
 };
 
@@ -74,22 +76,42 @@
     return text;
 }
 
+// Whether path names an existing folder (wantFolder) or an existing file.
+BOOL PathExists(const char* path, BOOL wantFolder)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    BOOL isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == wantFolder;
+}
+
 CrashInfo GatherCrashInfo()
 {
     CrashInfo info;
     info.program = ProgramArgument(GetCommandLineA());
     if (info.program.empty())
         info.program = "The program";
-    info.message = info.program + " has stopped because of an error and was closed.\r\n"
-                   "A report of the error has been written; please send it to technical support.";
+    BOOL dumpExists = FALSE;
     char folder[MAX_PATH];
     if (GetCrashReportFolder(folder, FALSE))
     {
         info.folder = folder;
+        info.folderExists = PathExists(folder, TRUE);
         char path[MAX_PATH];
         if (MakeCrashFilePath(path, folder, kCrashReportFileName))
             info.report = ReadReport(path);
+        dumpExists = MakeCrashFilePath(path, folder, kCrashDumpFileName) && PathExists(path, FALSE);
     }
+    // Ask only for what is really there to be sent.
+    info.message = info.program + " has stopped because of an error and was closed.\r\n";
+    if (!info.report.empty())
+        info.message += "A report of the error has been written; please send it to technical support.";
+    else if (dumpExists)
+        info.message += std::string("No error report could be read; please send ") + kCrashDumpFileName +
+                        " to technical support.";
+    else
+        info.message += "No error report could be read; please tell technical support what happened.";
     if (info.report.empty())
         info.report = "The error report could not be read.";
     return info;
@@ -125,7 +147,7 @@
         SendMessageA(hReport, EM_SETLIMITTEXT, 0, 0);
         SetWindowTextA(hReport, info->report.c_str());
         SetDlgItemTextA(hDlg, IDC_KCRASH_FOLDER, info->folder.c_str());
-        EnableWindow(GetDlgItem(hDlg, IDC_KCRASH_OPEN_FOLDER), !info->folder.empty());
+        EnableWindow(GetDlgItem(hDlg, IDC_KCRASH_OPEN_FOLDER), info->folderExists);
         SetForegroundWindow(hDlg);
         // Focus on OK rather than on the report, which would select all of it.
         SetFocus(GetDlgItem(hDlg, IDOK));
@@ -137,7 +159,13 @@
         case IDC_KCRASH_OPEN_FOLDER:
         {
             const CrashInfo* info = reinterpret_cast<const CrashInfo*>(GetWindowLongPtrA(hDlg, DWLP_USER));
-            ShellExecuteA(hDlg, "open", info->folder.c_str(), NULL, NULL, SW_SHOWNORMAL);
+            HINSTANCE result = ShellExecuteA(hDlg, "open", info->folder.c_str(), NULL, NULL, SW_SHOWNORMAL);
+            // ShellExecute reports failure with a value of 32 or less.
+            if (reinterpret_cast<INT_PTR>(result) <= 32)
+            {
+                std::string text = "The folder could not be opened:\r\n" + info->folder;
+                MessageBoxA(hDlg, text.c_str(), info->program.c_str(), MB_OK | MB_ICONWARNING);
+            }
             return TRUE;
         }
         case IDOK:
